The tool that copies a polyhedron onto three points accepts picks that cannot produce a copy. The user may pick the same point twice, or a third point for which no placement exists. The tool prompts as usual, and the user ends up with a copy that is undefined and never appears. Please make the tool refuse a point that is, or coincides with, an earlier pick, and a third point on which the copy cannot be placed, taking Shift into account. Copies on usable points must come out as they do now.

The user interface of this construction is a sequence of three point picks, with Shift at the third pick asking for the mirrored copy. The source polyhedron comes from the prototype, so the points are the only thing the user decides. The tool should therefore tell the user, by accepting or refusing a candidate, whether that point is of any use.

Today it does not. The row sets `repeatsAllowed` to true, which says that the same object may be picked twice. In `constructorInput`, the only test of the picks is `judgePicks(picks) != 1`; after it the step goes straight on to the prompt. Nothing at that stage asks whether the three points can carry a copy.

The question is asked later, in `compute`. That function reads three corners of the source's first face, exchanges the first two when the copy is mirrored, and calls `MKGetSimilitudeByTwoTriangles3`. When the kernel answers 0 or less, the result is `Computed::Undefined`. By then the relation and its output exist, and the user has an object that does not show.

Take a point A at (0, 0, 0) and a point B at (1, 0, 0), and let the user pick A, A and B. Under the present row the second A is allowed, and B completes the set. Two of the three target points are the same, so they span no triangle, and the kernel probably finds no similitude. The copy is then undefined. With the new row the second A is refused at once, and the user can go on to a different point.

The second example has three different places: (0, 0, 0), (1, 0, 0) and (2, 0, 0). They lie on one line, so a rule about distinct points accepts them all. Today the third pick is accepted, and `compute` then most likely gets no similitude. With the new check the tool asks the kernel at the third pick, and if the answer is 0 or less it returns 0 for that candidate. If the third point is (0, 1, 0) instead, the triangle is a proper one and the pick goes through.

For the repeated points I use the row's own vocabulary. `distinctPoints` is declared for exactly this: a point may not be, equal or coincide with an earlier point. It replaces `repeatsAllowed`, because keeping both would make the row contradict itself. `judgePicks` receives the row through the pick state, so it probably applies this rule as it does for the other constructions, and that is worth confirming with a test of the second pick.

For the third point I do not want a collinearity test of my own. It would need a tolerance, and that tolerance could disagree with the kernel's, so the tool might refuse a point that `compute` accepts, or the reverse. The reliable question is the one `compute` already asks. I therefore move the corner reading, the exchange and the similitude call into `similitudeOnPoints`, which both the computation and the tool call.

The computation keeps its meaning. It still needs a scratch transformation, still answers `Undefined` when a corner cannot be read or the similitude is missing, and still applies `MKGetNetImage3` under the same `G3_FAILS` check. The only difference in order is that the scratch transformation now exists before the corner points are made, and this has no effect on the result.

The tool also has to know which copy it would make. `place` tests bit 4 of the event flags for Shift, and the check needs the same answer for the same event. I put that test in `mirrorAsked` and use it in both functions, so the copy that is judged and the copy that is placed cannot differ in orientation. The orientation message still receives 1 or 0.

The new check, `canPlaceCopy`, runs after `judgePicks` and before the prompt is chosen. With one or two picks it answers true, because a copy is still possible. With three it collects the point handles, reads the record of the source and asks for the similitude. A refusal returns 0, the same answer the step already gives when `judgePicks` rejects a pick, so the document needs no new case. No new prompt text is involved either, which matters because a new string key would need an entry in the language tables.

There are cases where the tool cannot judge. `getPointHandle` answers null for a point that is not defined, the source's record may not be readable, and the scratch transformation may not be created. In these cases I let the pick through and leave the verdict to `compute`, as happens today. Refusing there would be a guess, and it could block a candidate point whose value is simply not computed yet. An unreadable corner is different: `similitudeOnPoints` answers false for it, and `compute` would answer `Undefined` for the same reason.

The check also needs the source object itself, while `constructorInput` only compares the input with null at present. Keeping that result in a local variable is enough, and a prototype without a source still returns 0 before any pick is considered. The cost is three scratch points, one transformation and one similitude for each third candidate. The computation does the same work whenever a copy is made, so I see no reason to cache anything.

The change concerns picking only. If the points of an existing copy are later dragged into one line, `compute` still answers `Undefined`, and the copy is defined again once they leave it. A saved relation that already has the same point twice should load as before, since loading probably does not go through the constructor input. The comment at the top of the file describes the picks, so it has to mention the two refusals as well.

A test should pin down four things. A second pick of the first point, or of another point at the same place, should answer 0. A third point in line with the first two should answer 0 with and without Shift, provided the kernel finds no similitude there. A third point off that line should still create the relation, with the `invert` flag following Shift. Finally, a copy on three proper points should have the same net and type as before, because the computation now goes through the shared function.

@@ -1,7 +1,9 @@
 // polynet_copy_by_three_points3: a copy of a polyhedron placed so that the
 // first three corners of its first face land on three points, mirrored when
 // `invert` is set. The tool's prototype carries the source polyhedron; the
-// user picks only the points (Shift at the third: mirrored).
+// user picks only the points (Shift at the third: mirrored). The tool refuses
+// a point at the place of an earlier one, and a third point for which the
+// kernel finds no similitude: the copy would be undefined.
 #include <ovxde/DEIdentifiers.h>
 
 #include <cstddef>
@@ -30,6 +32,20 @@
     return static_cast<const CopyRep*>(in.data())->invert != 0;
 }
 
+// The similitude that carries the first three corners of the net's first
+// face to three points, the first two corners exchanged for a mirrored copy,
+// written into transfo; false when a corner cannot be read or the kernel
+// finds no similitude. The computation and the tool both ask it.
+bool similitudeOnPoints(const MKFunctionTable* mk, sMKNet3* net, sMKPoint3** to, bool invert,
+                        sMKTransfo3* transfo) {
+    ScratchPoints from(mk);
+    if (!from.add(3)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (MK(mk, MKGetNetVertex3)(net, 0, i, from.data()[i]) <= 0) return false;
+    if (invert) std::swap(from.data()[0], from.data()[1]);
+    return MK(mk, MKGetSimilitudeByTwoTriangles3)(from.data(), to, transfo) > 0;
+}
+
 Computed compute(ConstructionInputs& in) {
     DEPolynet3Info source{};
     sMKNet3* net = outputNet(in);
@@ -37,13 +53,8 @@
     if (net == nullptr || !polynetRecord(in.byRole(kSource), source) || !isDefined(in.byRole(kSource)) ||
         !pointHandlesOf(in, 0, 3, to))
         return Computed::Undefined;
-    ScratchPoints from(in.mk);
-    if (!from.add(3)) return Computed::Undefined;
-    for (int i = 0; i < 3; ++i)
-        if (MK(in.mk, MKGetNetVertex3)(source.net, 0, i, from.data()[i]) <= 0) return Computed::Undefined;
-    if (invertOf(in)) std::swap(from.data()[0], from.data()[1]);
     ScratchTransfo transfo(in.mk);
-    if (!transfo || MK(in.mk, MKGetSimilitudeByTwoTriangles3)(from.data(), to, transfo.get()) <= 0 ||
+    if (!transfo || !similitudeOnPoints(in.mk, source.net, to, invertOf(in), transfo.get()) ||
         G3_FAILS(MK(in.mk, MKGetNetImage3)(transfo.get(), source.net, net) >= 0))
         return Computed::Undefined;
     // A tetrahedron or box is no longer axis-bound or regular once moved:
@@ -58,18 +69,43 @@
     return DEIsA(object, DE_ID_POINT3) == 1 && picks.filled[kPoints] < 3 ? kPoints : -1;
 }
 
+// Whether the event of the last pick asks for the mirrored copy: Shift is held.
+bool mirrorAsked(const PickState& picks) {
+    return (picks.eventFlags() & 4) != 0;
+}
+
 int place(Placement& placement) {
     sDEObject* source = DEGetAttributeElement(placement.picks.prototype, DE_ID_IN_POLYNET, 0);
     DESetAttribute(placement.relation, DE_ID_IN_POLYNET, 1, &source);
-    int shifted = (placement.picks.eventFlags() & 4) != 0 ? 1 : 0;
+    int shifted = mirrorAsked(placement.picks) ? 1 : 0;
     return DEProcessMessage(placement.relation, DE_ID_SET_POLYNET_COPY_ORIENTATION, &shifted) > 0 ? 1 : -1;
 }
 
 const ConstructionRow& row();
 
-// Without a source polyhedron of its own the prototype takes no pick.
+// Whether the picked points can carry a copy of the source. With fewer than
+// three a copy is still possible; three are put to the kernel as compute puts
+// them, mirrored as place would set it, so that the tool takes no third point
+// whose copy would come out undefined. What cannot be judged here (a point
+// or a source without a value) is let through and left to compute.
+bool canPlaceCopy(const PickState& picks, sDEObject* source) {
+    if (picks.count() < 3) return true;
+    sMKPoint3* to[3];
+    for (int i = 0; i < 3; ++i) {
+        to[i] = getPointHandle(picks.byRole(kPoints, i));
+        if (to[i] == nullptr) return true;
+    }
+    DEPolynet3Info info{};
+    if (!polynetRecord(source, info)) return true;
+    ScratchTransfo transfo(picks.mk);
+    return !transfo || similitudeOnPoints(picks.mk, info.net, to, mirrorAsked(picks), transfo.get());
+}
+
+// Without a source polyhedron of its own the prototype takes no pick; nor
+// does it take a point that leaves no place for the copy.
 int constructorInput(sDEObject* prototype, DEProcessConstructorInputInfo* pci) {
-    if (input(prototype, DE_ID_IN_POLYNET, 0, true, DE_ID_POLYNET3) == nullptr) return 0;
+    sDEObject* source = input(prototype, DE_ID_IN_POLYNET, 0, true, DE_ID_POLYNET3);
+    if (source == nullptr) return 0;
     const int n = pci->nInput;
     if (n == 0) {
         pci->prompt = DE_ID_POLYNET_COPY_BY_THREE_POINTS3;
@@ -81,7 +117,7 @@
     picks.prototype = prototype;
     picks.pci = pci;
     picks.mk = DEGetMathKernelInstance();
-    if (judgePicks(picks) != 1) return 0;
+    if (judgePicks(picks) != 1 || !canPlaceCopy(picks, source)) return 0;
     static const DEWChar* const prompts[] = {u"pcbtp3_polynet_copy_by_x_string", u"pcbtp3_by_x_string",
                                              u"pcbtp3_and_by_x_string"};
     pci->prompt = DEGetStringIndex(prompts[n - 1], 0);
@@ -126,7 +162,7 @@
     r.element(DE_ID_INVERT, offsetof(CopyRep, invert), sizeof(unsigned char), codec::flagWhenSet);
     r.descriptionKey = u"pcbtp3_description_string";
     r.acceptedEvents = 1921;
-    r.repeatsAllowed = true;
+    r.distinctPoints = true;
     r.roleOfPick = &roleOfPick;
     r.place = &place;
     r.constructorInput = &constructorInput;
